A left click on a next item waits while another details popover is shown, and today nothing can call that click off. If the item is hidden in the meantime, its details still open later, below an item that is gone. If the next-event and next-reminder items are both clicked during the wait, both open their details at once. Details can also open over a context menu popped up since. A waiting click should lapse when its item hides, when a next item's menu is popped up by our own right-click handling, or when a click on the other item is accepted. A lapsed click must leave its item clickable.

A left click on a next item first passes `closingPress` and then the gate `clicks.tryAccept()`. After that the handler subscribes to `isShowingDetails_`, filtered to false and limited to one value, and the details open when that value arrives. If no details popover is shown, the value arrives inside `subscribe`. If one is shown, the subscription sits in `state.waitBag` for as long as that popover stays open.

The cause of the problem is that nothing in these lines ever ends that wait early. `waitBag` is replaced only when another click on the same item is accepted, and the gate refuses such a click while the first one is pending. So once a click waits, it fires whenever the other popover closes, whatever has happened to the item or to the user's attention in between.

The first consequence concerns hiding. The `visible` binding calls `savePosition` and `setVisible(false)` and leaves the pending click alone. Suppose `isShowingDetails_` is true, the user clicks the event item, and then the setting behind `showEventStatusItem` is switched off while the event still exists. Under the present lines the item hides, and when `isShowingDetails_` becomes false the view model still has an event, so `makeDetailsViewModel` probably returns a model and `showEventDetails` opens a popover for a hidden item. With the change, the hide drops the click, so the later false opens nothing.

The second consequence concerns the two items together, because each one waits independently. Suppose `isShowingDetails_` is true and the user clicks the event item and then the reminder item. Both gates accept, and both subscriptions wait for the same false. When it comes, the first subscriber opens its popover, which should report true. The subject serialises its deliveries, so that true is queued behind the false still being handed out, and the second subscriber opens its popover as well. That makes two details popovers, although the comment on this step promises that details open only once no other is shown.

Under the new lines the reminder click drops the event item's waiting click as soon as it is accepted. When the false arrives, only the reminder's subscription is left, and one popover opens. I prefer the latest click over the first because it is the user's most recent wish, and because a click with no visible effect would look like a dead item.

The third consequence concerns the context menu. The right-click handler pops the menu up without looking at the waiting click, so details can appear over the menu the user has just asked for. I drop the waiting clicks of both next items there, not just the clicked one's, because a popover from the neighbour would be just as much in the way. This happens only when `state.menu` exists. A right click that shows nothing should not change anything.

Disposing the subscription alone is not enough. The accepted click has closed the gate in `clicks`, which opens again only when the popover is gone or when `cancel` is called. If I replaced `waitBag` and stopped there, the item would refuse its next left click. Dropping a click therefore has to do both things together, which is a good reason to put it in one method of `NextItem` instead of repeating it in each handler.

That method also has to know whether a click is really waiting. Calling `cancel` on an item whose popover is open would tell the gate that the click opened nothing, which is false, and I would not want to rely on how the gate treats that. So `NextItem` gets an `isWaiting` flag. It is set before the subscription is made and cleared first thing in the callback, before the popover opens. This order also suits the immediate case, where the callback runs inside `subscribe`: the flag is already false again when the handler returns.

I considered a smaller fix that leaves the subscriptions alone and checks conditions at the moment of opening, such as `item.isVisible()` and whether another item has a popover. It would not notice that a menu had been opened during the wait, and an item hidden and shown again would still open details for a forgotten click. Ending the wait when the event that makes it pointless occurs is easier to follow. It also needs no new state in the controller, since everything lives in `NextItem`, which is defined beside this code.

The order inside the left-click handler matters. The drop runs after `tryAccept` succeeds and before the new wait begins. At that point the clicked item cannot have a waiting click of its own, because its gate would have refused, so the loop over all items cannot cancel the click that has just been accepted. A refused click, or one that only closed the item's own details, returns earlier and leaves the other item's wait as it was.

A second click on an item that is already waiting is still refused by the gate, and the first one goes on waiting, so nothing changes there. The details model is still made when the popover opens and not at the click. If the view model has no item by then, the result is null and the gate is reopened through `cancel`, as now. I keep this because the details should describe what the item shows when they appear.

There are two limits of timing and reporting. The `visible` stream is observed on `mainAsyncScheduler_`, so a hide reaches the item one turn after its cause, and the click is dropped in that same turn, together with `setVisible(false)`. A tray that draws the menu itself does not report the right click, so the drop applies where we pop the menu up ourselves. I do not want to tie it to the menu's own signals, since a panel may probably ask for the menu's contents without showing it.

Lifetimes stay as safe as they are. The callback passed to the wait captures the controller, the `NextItem` and the view model by reference, exactly as the present nested lambda does, and the subscription belongs to the item's own `waitBag`. The hide binding now also uses `state`, which the context-menu binding already does. Disposing happens on the main thread, where a disposed subscriber receives nothing more, even from a delivery that is already under way.

Tests should hold `isShowingDetails_` at true and send clicks. One should click the event item, switch the status items off, let the scheduler run, send false and expect `details` to be null; after switching them on again, a click must open details. Another should click both items, send false and expect only the reminder's popover. A third should left-click, right-click and send false, expecting the menu and no details. The plain wait, where one click opens its details after the false, must keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,16 @@
 
 struct NextItemsController::NextItem {
     explicit NextItem(statusbar::StatusItem& statusItem) : item(statusItem) {}
+
+    // Calls `open` for the accepted click once no details popover is shown: at once, or when
+    // the shown one closes. Until then the click waits and can be dropped.
+    void openOnceNoneShown(const rx::Observable<bool>& isShowingDetails, std::function<void()> open);
+    // Drops the click that still waits, so that it opens nothing later and the next click is
+    // taken again; does nothing when no click waits.
+    void dropWaitingClick();
+    // The same for every item of the list.
+    static void dropWaitingClicks(const std::vector<std::unique_ptr<NextItem>>& items);
+
     statusbar::StatusItem& item;
     StatusItemClickHandler clickHandler;
     OnePopoverPerClick clicks;
@@ -53,6 +64,8 @@
     QPointer<controls::Popover> details;
     std::unique_ptr<QMenu> menu;
     std::shared_ptr<NextItemContextMenu> latestMenu;
+    // Whether an accepted click waits for another details popover to close, and its wait.
+    bool isWaiting = false;
     rx::DisposeBag waitBag;
 };
 
@@ -88,35 +101,38 @@
     const auto visible = rx::combineLatest(settings_.showEventStatusItem(), viewModel.hasEvent(),
                                            [](bool enabled, bool hasEvent) { return enabled && hasEvent; }) |
                          rx::distinctUntilChanged() | rx::observeOn(mainAsyncScheduler_);
-    rx::qt::bind(visible, this, [&item, &viewModel](bool shown) {
+    rx::qt::bind(visible, this, [&state, &item, &viewModel](bool shown) {
         if (shown) {
             viewModel.restorePosition();
             item.setVisible(true);
         } else if (item.isVisible()) {
+            // No details may open later below an item that is gone.
+            state.dropWaitingClick();
             viewModel.savePosition();
             item.setVisible(false);
         }
     });
 
     // 4. A left click opens the item's details once no other details popover is shown; one
-    // popover per click.
+    // popover per click. At most one click waits, the latest accepted one of all next items;
+    // it is dropped when its item hides or when a right click pops up a next item's menu.
     state.clickHandler.leftClick
         .subscribe([this, &state, &viewModel](const rx::Unit&) {
             // The click whose press closed the item's details only closed them.
             if (state.closingPress.takeIsSameClick(state.item.screenRect()) || !state.clicks.tryAccept()) {
                 return;
             }
-            state.waitBag = rx::DisposeBag();
-            (isShowingDetails_.asObservable() | rx::filter([](bool showing) { return !showing; }) | rx::take(1))
-                .subscribe([this, &state, &viewModel](bool) {
-                    std::shared_ptr<EventDetailsViewModel> details = viewModel.makeDetailsViewModel();
-                    if (!details) {
-                        state.clicks.cancel();
-                        return;
-                    }
-                    showEventDetails(state, std::move(details));
-                })
-                .disposedBy(state.waitBag);
+            // Two waiting clicks would both open their details when the shown ones close. This
+            // item has none waiting: its gate would have refused the click.
+            NextItem::dropWaitingClicks(items_);
+            state.openOnceNoneShown(isShowingDetails_.asObservable(), [this, &state, &viewModel] {
+                std::shared_ptr<EventDetailsViewModel> details = viewModel.makeDetailsViewModel();
+                if (!details) {
+                    state.clicks.cancel();
+                    return;
+                }
+                showEventDetails(state, std::move(details));
+            });
         })
         .disposedBy(disposeBag_);
 
@@ -134,8 +150,10 @@
         if (previous) previous.release()->deleteLater();
     });
     state.clickHandler.rightClick
-        .subscribe([&state](const rx::Unit&) {
+        .subscribe([this, &state](const rx::Unit&) {
             if (state.menu) {
+                // The user asked for the menu since: no details may open over it.
+                NextItem::dropWaitingClicks(items_);
                 showContextMenu(state);
             }
         })
@@ -156,6 +174,36 @@
 QMenu* NextItemsController::menu(const statusbar::StatusItem& item) const {
     const NextItem* state = find(item);
     return state != nullptr ? state->menu.get() : nullptr;
+}
+
+void NextItemsController::NextItem::openOnceNoneShown(const rx::Observable<bool>& isShowingDetails,
+                                                      std::function<void()> open) {
+    waitBag = rx::DisposeBag();
+    // Before the subscription, which calls back at once when no details are shown.
+    isWaiting = true;
+    (isShowingDetails | rx::filter([](bool showing) { return !showing; }) | rx::take(1))
+        .subscribe([this, open = std::move(open)](bool) {
+            // The wait is over: from here on the popover holds the click gate.
+            isWaiting = false;
+            open();
+        })
+        .disposedBy(waitBag);
+}
+
+void NextItemsController::NextItem::dropWaitingClick() {
+    if (!isWaiting) {
+        return;
+    }
+    isWaiting = false;
+    waitBag = rx::DisposeBag();
+    // The dropped click opened nothing; without this the gate would stay closed.
+    clicks.cancel();
+}
+
+void NextItemsController::NextItem::dropWaitingClicks(const std::vector<std::unique_ptr<NextItem>>& items) {
+    for (const auto& state : items) {
+        state->dropWaitingClick();
+    }
 }
 
 void NextItemsController::showEventDetails(NextItem& state, std::shared_ptr<EventDetailsViewModel> details) {
